The run-length encoder is checked only against giflib, so a build without giflib runs no test of it. The same builds leave code sizes 3, 5, 6 and 7 untested for both encoders. Since our own code reader yields codes but no pixels, nothing outside the giflib comparison shows that a stream decodes to the image that went in. The tests should read the output of both encoders back to pixels without giflib, across those code sizes too, so that a wrong stream is caught in every build.

The comment at the top of the file names the checks: fixed bytes, a plain map-based encoder, a code reader with the decoder's width rules, and giflib's decoder when giflib is built in. Only the last of these turns a stream back into an image. TraceCodes stops earlier, because it gives codes, widths and clear points, and none of those says which pixels a decoder would show.

For the string-table encoder this is a modest gap, because its bytes are compared with ReferenceImageData. For EncodeFrameRunLength it matters much more. The encoder's header says that TRLEEncoder builds its codes from runs of equal pixels instead of a string table, so it may legitimately choose other codes than the map-based reference does. A byte comparison is therefore the wrong check for it, and the right one is whether the pixels come back. As far as I can tell only the giflib comparison does that today, which means that a build without giflib probably never exercises this encoder.

The missing piece is small. TraceCodes already handles bit packing and widths, so I only need a step from its codes to pixels. I make that a separate function, PixelsFromCodes, instead of adding more state to TraceCodes. The width rules then stay readable by themselves, and the new function deals with the meaning of codes and nothing else.

A textbook decoder stores a prefix code and a suffix pixel for each entry and unwinds the chain backwards. I prefer something more direct. A decoder's new entry is the previous string plus the first pixel of the current one, and those pixels stand next to each other in the output. An entry can therefore be just a start and a length within the pixels decoded so far. That needs no reversal, and the cost of copying is proportional to the number of pixels.

The "four colours" stream shows the ordinary case. Its codes are 4, 0, 0, 2, 3 and 5 at code size 2. Today the trace gives those numbers and the reading ends there. With the new function, 4 clears the table, each of the codes 0, 0, 2 and 3 appends itself, and 5 ends the loop, so the result is 0, 0, 2, 3. Along the way code 6 is recorded as start 0 and length 2, which is the string 0, 0.

The delicate case is a code that names the entry being added at that very moment, which runs of one pixel are likely to produce. Take the codes 4, 0, 6, 5. When 6 arrives, one pixel is decoded, and the entry pushed for 6 has start 0 and length 2 although its second pixel does not exist yet. The copy goes one pixel at a time: it appends pixels[0], and then reads pixels[1], which it has just written. The result is three zeros. The entry has to be pushed before the code is looked up, and the copy must not become a block insert.

A code with no entry must fail the test without reading outside the vector. With the codes 4, 0, 7 there is one entry when 7 arrives, while 7 asks for index 1. The function then reports the code through ADD_FAILURE and returns what it has decoded so far. The first code after a clear adds no entry, so a table code in that position fails in the same way. Entries also stop once code 4095 exists, since a GIF code has at most 12 bits.

Pixels come back in the order in which the encoder sent them, which for an interlaced frame is not top to bottom. The comparison against the plain string table already has that order in walked, because it passes walked to ReferenceImageData. That makes its loop the natural home for the new check: the same images serve both encoders, and the interlaced ones need no reordering of their own. A separate test would have to repeat both the image generation and the row order.

In that loop I encode each image with both encoders. Reading back the string-table output may look redundant after the byte comparison, but it checks the reader on a stream whose bytes are already pinned. If only the run-length line fails, the encoder is the suspect and not the reader. I also expect the first byte to be the code size, raised to 2 where needed, and the last code to be the end code. The end code is worth its own check because the pixels alone would still match if it were missing or read at the wrong width.

The rows near the end of the case table have 1, 200, 2 and 16 colours, which means code sizes 2, 4 and 8. The remaining rows probably add no others. I append four rows, with 5, 32, 33 and 128 colours, for code sizes 3, 5, 6 and 7. They go at the end so that the random pixels of the existing rows stay as they are. The 33-colour row is interlaced, and the rows mix single pixels with runs of up to 30.

Two other tests gain a pixel comparison cheaply. The one on clear codes already has a trace whose last code must be 257, so comparing its pixels shows that the table restarts correctly after each clear. The sub-block test has the data for each exact block size, so reading it back shows that no code byte is lost where one block ends and the next begins.

Every existing expectation stays, and the encoders themselves are untouched. What the tests should pin down for the run-length encoder is the decoded image and the framing, never its exact bytes, since its choice of codes is its own business. The comment at the top should name the new step, because it lists what Encode, CodeBytes and TraceCodes contribute.

@@ -3,8 +3,8 @@
  * against a code reader that follows the decoder's width rules, and (when giflib is built in)
  * against giflib's decoder. Encode writes a frame into a memory stream; CodeBytes strips and
  * checks the sub-block framing; TraceCodes turns the bare code bytes back into codes, widths and
- * clear points. The encoder functions take height before width, and the helpers and test cases
- * keep that order.
+ * clear points; PixelsFromCodes turns the codes back into pixels. The encoder functions take
+ * height before width, and the helpers and test cases keep that order.
  */
 #include "core/base/errors.h"
 #include "core/base/stream.h"
@@ -129,6 +129,50 @@
     return trace;
 }
 
+// The pixels a decoder gets from the codes, in the order they were sent. An entry of the decoder's
+// table is the previous string and the pixel after it, which stand side by side in the output, so
+// each entry is kept as its start and length there.
+Bytes PixelsFromCodes(int codeSize, const std::vector<int>& codes)
+{
+    const int clear = 1 << codeSize;
+    const size_t firstFree = static_cast<size_t>(clear) + 2;
+    Bytes pixels;
+    // strings[i] is the string of code firstFree + i.
+    std::vector<std::pair<size_t, size_t>> strings;
+    size_t previousStart = 0;
+    bool afterClear = true;
+    for (const int code : codes) {
+        if (code == clear + 1)
+            break;
+        if (code == clear) {
+            strings.clear();
+            afterClear = true;
+            continue;
+        }
+        const size_t start = pixels.size();
+        // The entry's last pixel is the first one this code appends below. The code may name this
+        // very entry, so it is added before the lookup.
+        if (!afterClear && firstFree + strings.size() < 4096)
+            strings.push_back({ previousStart, start - previousStart + 1 });
+        afterClear = false;
+        previousStart = start;
+        if (code < clear) {
+            pixels.push_back(static_cast<uint8_t>(code));
+            continue;
+        }
+        const size_t index = static_cast<size_t>(code) - firstFree;
+        if (index >= strings.size()) {
+            ADD_FAILURE() << "code " << code << " has no table entry";
+            break;
+        }
+        // One pixel at a time, since the string may run into the pixels appended here.
+        const auto [from, length] = strings[index];
+        for (size_t i = 0; i < length; ++i)
+            pixels.push_back(pixels[from + i]);
+    }
+    return pixels;
+}
+
 // Each expected value is the code size byte, one sub-block length, the code bytes and the
 // terminator. For "four colours": 4, 0, 0 at 3 bits give 0x04; the second 0 adds entry 6, pixel 2
 // adds entry 7 and takes nextFree to 8, so width becomes 4; 2 at bits 9-11 and 3 at bits 12-15
@@ -214,6 +258,8 @@
         }
     }
     EXPECT_EQ(trace.codes.back(), 257);
+    // The table restarts in step with the decoder's after every clear.
+    EXPECT_TRUE(PixelsFromCodes(8, trace.codes) == pixels);
 }
 
 TEST(LzwEncoder, SubBlocksAtExactBoundaries)
@@ -250,6 +296,9 @@
             for (size_t at = 1; data[at] != 0; at += data[at] + 1u)
                 blocks.push_back(data[at]);
             EXPECT_EQ(blocks, c.blocks) << c.codeBytes << " code bytes";
+            // No code byte is lost or doubled where one block ends and the next begins.
+            EXPECT_TRUE(PixelsFromCodes(8, TraceCodes(8, CodeBytes(data)).codes) == pixels)
+                << c.codeBytes << " code bytes";
         }
         EXPECT_TRUE(found) << "no pixel count gives " << c.codeBytes << " code bytes";
     }
@@ -363,6 +412,11 @@
         { "runs between noise, clears inside runs", 2000, 500, 200, 20000, 20000, 3000, false },
         { "two colours, interlaced", 300, 203, 2, 1, 40, 0, true },
         { "runs across rows, interlaced", 97, 450, 16, 50, 900, 0, true },
+        // the code sizes that the cases above leave out
+        { "code size 3", 150, 90, 5, 1, 30, 0, false },
+        { "code size 5", 211, 160, 32, 1, 4, 0, false },
+        { "code size 6, interlaced", 320, 200, 33, 1, 1, 0, true },
+        { "code size 7", 256, 256, 128, 1, 3, 0, false },
     };
     std::mt19937 random(5);
     for (const Case& c : cases) {
@@ -398,6 +452,19 @@
         // Comparing sizes first gives a short message before the full byte comparison.
         ASSERT_EQ(data.size(), expected.size());
         EXPECT_TRUE(data == expected);
+        // The run-length encoder may choose other codes than the string table, so its output is
+        // checked by the pixels it decodes to and not by its bytes.
+        const int codeSize = std::max(bits, 2);
+        for (const bool runLength : { false, true }) {
+            SCOPED_TRACE(runLength ? "run-length" : "string table");
+            const Bytes image = Encode(bits, c.colors, pixels, c.height, c.width, c.interlace, runLength);
+            ASSERT_FALSE(image.empty());
+            EXPECT_EQ(image[0], codeSize);
+            const TCodeTrace trace = TraceCodes(codeSize, CodeBytes(image));
+            ASSERT_FALSE(trace.codes.empty());
+            EXPECT_EQ(trace.codes.back(), (1 << codeSize) + 1);
+            EXPECT_TRUE(PixelsFromCodes(codeSize, trace.codes) == walked);
+        }
     }
 }
 
